The INI tests say little about the line list that IniFile hands out, and after a key or a section is removed they look at names rather than at the lines that remain. A removal that took a neighbouring line with it could pass. Please have the tests pin the exact lines after reading mixed line ends, after removing a key, and after saving and loading again. Also cover names that occur twice: which occurrence is written, which is removed, what becomes readable afterwards, and that removing something already gone reports failure. The library itself stays as it is.

IniFile promises to leave a user's file alone except for the line being changed, so the most useful thing a test can check is the resulting sequence of lines. The class offers this sequence in two forms: Text(), with CR LF after each line, and Lines(), without line ends. The tests compare Text() in two places but never ask for Lines(), so a mistake in that accessor would go unnoticed.

The second gap is in the removal checks. After DeleteKey("language", "cpage") and EraseSection("projects"), the present assertions ask whether the section is gone, which section names remain and whether cPage still exists. All of these are questions about names. If DeleteKey also dropped the neighbouring line FST_1=New, the section list would still be Language and General, cPage would still be missing, and the test would pass with a user's setting lost.

The third gap concerns names that occur twice. The header states that the first section of a name and the first key in it count, that a write replaces that first key line, and that DeleteKey and EraseSection each take the first occurrence. It follows that a removal uncovers the next occurrence. The header also describes a name index that is rebuilt when lines are added or removed, and uncovering a second occurrence is exactly the situation in which a stale index would probably give a wrong answer.

I want one small helper, ExpectLines, which takes an IniFile and the expected lines. It compares Lines() with them, builds the same lines with CR LF after each, and compares that with Text(). This ties the two accessors together, so each call checks both the content and the line ends. Writing the two comparisons out at each place would double the expected data and invite the copies to drift apart. The price is that a failure is reported at the helper's own line, but the printed vectors are different enough to show which call it was.

For reading, the existing case already mixes LF, CR and CR LF, but the input shown by its Text() expectation has no blank line, and its last line is ended. I add an input where each kind of line end occurs twice in a row and the last line has no end at all: "[B]\n\nu=1\r\rv=2\r\n\r\nw=3". It should give seven lines: [B], a blank, u=1, a blank, v=2, a blank and w=3. A reader that counted CR LF as two ends would produce extra blanks and fail, and so would one that dropped the unfinished last line.

For the key removal in the long writing test, I take Lines() before the call, assert that the line at index 4 is cPage=6, erase that entry from the copy and expect the INI to equal the copy after DeleteKey. This says directly that exactly one line goes, and it avoids repeating the whole expected text. Index 4 follows from the text that the test has already compared: a comment, the section header, actual=0 and FST_1=New come first. I read it with at(), so a short list fails the test instead of reading out of range.

A second DeleteKey for the same name then has to return false and leave the lines alone. I put this call before the line comparison, so that one comparison covers both the successful and the failed removal. The existing assertions that follow it stay as they are.

The repeated names get a test of their own. Its input has a Recent section with file=a.map and file=b.map, then View with zoom=2, then a second section spelled recent with file=c.map and max=9. Writing file as d.map should change only the first of the two lines. Writing max as 4 should add a line to the first section, because the max of the second section does not count there. The max=9 further down must stay untouched.

After that, removals go step by step. Deleting file once makes ReadString give b.map; deleting it again makes KeyExists false, even though file=c.map still stands in the later section, and a third attempt returns false. An index that still pointed at the old position would probably report the key as present at this point. Erasing Recent then makes the second section the first of its name, so file reads c.map and max reads 9 where it read 4 before. Erasing it once more leaves only View, and one further attempt returns false.

I deliberately keep blank lines out of this input. The header says that a section is erased with all its lines, but it does not say whether a blank line in front of the next header belongs to the erased section. A test should not settle that by accident. For the same reason I do not compare the exact lines after EraseSection("projects") in the writing test, where blank lines surround the sections.

On disk, the present test compares the saved bytes, which covers Save. I add the line list of the object that was saved, with the 8-bit bytes in nxt_1 and nxt_2 intact, and then load the file into a fresh IniFile and compare its lines with those of the first. This closes the round trip: what a program holds in memory after a change is what it finds on the next start.

The helper uses std::string and std::vector by name, so I include both headers directly instead of relying on the INI header to bring them in. Nothing outside the tests has to change, because each expectation follows from the comments in the header or from results that are already asserted. The new checks should therefore hold against the library as it stands, which still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell_fixture.h"
 
@@ -10,6 +12,16 @@
 namespace {
 
 using testing::ShellDirTest;
+
+// The INI holds exactly these lines, and its text is the same lines, each ended by CR LF.
+void ExpectLines(const IniFile& ini, const std::vector<std::string>& lines) {
+  EXPECT_EQ(ini.Lines(), lines);
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\r\n";
+  }
+  EXPECT_EQ(ini.Text(), text);
+}
 
 TEST(IniFile, NamesMatchWithoutCaseAndTheFirstOccurrenceWins) {
   const IniFile ini = IniFile::FromText(
@@ -41,6 +53,9 @@
   // An empty value is a value, not a missing key.
   EXPECT_EQ(ini.ReadString("a", "z", "def"), "");
   EXPECT_EQ(ini.Text(), "\xEF\xBB\xBF[A]\r\nx=1\r\ny=2\r\nz=\r\n");
+  // A blank line is a line of its own, and the last line needs no line end.
+  ExpectLines(IniFile::FromText("[B]\n\nu=1\r\rv=2\r\n\r\nw=3"),
+              {"[B]", "", "u=1", "", "v=2", "", "w=3"});
 }
 
 TEST(IniFile, NumbersAndBooleans) {
@@ -97,11 +112,56 @@
             "bad=a  b=c\r\n");
   EXPECT_EQ(ini.ReadString("General", "bad"), "a  b=c");
 
+  // Removing a key takes its own line and no other; a second try finds nothing.
+  std::vector<std::string> remaining = ini.Lines();
+  ASSERT_EQ(remaining.at(4), "cPage=6");
+  remaining.erase(remaining.begin() + 4);
   EXPECT_TRUE(ini.DeleteKey("language", "cpage"));
+  EXPECT_FALSE(ini.DeleteKey("language", "cpage"));
+  ExpectLines(ini, remaining);
+
   EXPECT_TRUE(ini.EraseSection("projects"));
   EXPECT_FALSE(ini.SectionExists("Projects"));
   EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Language", "General"}));
   EXPECT_FALSE(ini.KeyExists("Language", "cPage"));
+}
+
+TEST(IniFile, RepeatedNamesAreWrittenAndRemovedFirstOccurrenceFirst) {
+  IniFile ini = IniFile::FromText(
+      "[Recent]\r\n"
+      "file=a.map\r\n"
+      "file=b.map\r\n"
+      "[View]\r\n"
+      "zoom=2\r\n"
+      "[recent]\r\n"
+      "file=c.map\r\n"
+      "max=9\r\n");
+  ini.WriteString("Recent", "file", "d.map");  // the first of the two lines
+  ini.WriteInteger("Recent", "max", 4);        // the second section's key does not count
+  ExpectLines(ini, {"[Recent]", "file=d.map", "file=b.map", "max=4", "[View]", "zoom=2",
+                    "[recent]", "file=c.map", "max=9"});
+
+  // Removing a key uncovers the next one of that name in the same section only.
+  EXPECT_TRUE(ini.DeleteKey("recent", "file"));
+  EXPECT_EQ(ini.ReadString("Recent", "file"), "b.map");
+  EXPECT_TRUE(ini.DeleteKey("Recent", "FILE"));
+  EXPECT_FALSE(ini.KeyExists("Recent", "file"));
+  EXPECT_FALSE(ini.DeleteKey("Recent", "file"));
+  EXPECT_EQ(ini.ReadInteger("Recent", "max", 0), 4);
+  ExpectLines(ini,
+              {"[Recent]", "max=4", "[View]", "zoom=2", "[recent]", "file=c.map", "max=9"});
+
+  // Removing a section uncovers the next one of that name.
+  EXPECT_TRUE(ini.EraseSection("Recent"));
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"View", "recent"}));
+  EXPECT_EQ(ini.ReadString("Recent", "file"), "c.map");
+  EXPECT_EQ(ini.ReadInteger("Recent", "max", 0), 9);
+  ExpectLines(ini, {"[View]", "zoom=2", "[recent]", "file=c.map", "max=9"});
+
+  EXPECT_TRUE(ini.EraseSection("Recent"));
+  EXPECT_FALSE(ini.SectionExists("recent"));
+  EXPECT_FALSE(ini.EraseSection("Recent"));
+  ExpectLines(ini, {"[View]", "zoom=2"});
 }
 
 TEST(IniFile, WritesFifteenSignificantDigits) {
@@ -131,6 +191,11 @@
   const Error saved = ini.Save(Path("a.ini"));
   ASSERT_TRUE(saved.Ok()) << saved.Reason();
   EXPECT_EQ(Read("a.ini"), "[Language]\r\nnxt_1=\xC8\xE1ra\r\nnxt_2=\xE8\r\n");
+  // The file read back has the same lines as the INI that was saved.
+  ExpectLines(ini, {"[Language]", "nxt_1=\xC8\xE1ra", "nxt_2=\xE8"});
+  IniFile reloaded;
+  ASSERT_TRUE(reloaded.Load(Path("a.ini")).Ok());
+  EXPECT_EQ(reloaded.Lines(), ini.Lines());
   // Nothing but the file itself is left in the folder.
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(root_)) {
